The SNMPv3 fuzzer can sign and encrypt a message correctly, but its payload is either raw input octets or one fixed GET. Requests with varied contexts, PDU types and bound values therefore rarely get past decoding, and the response check never looks at the bindings that come back. Please let a structured input describe a well-formed ScopedPDU with fuzzed contents, and make the response check confirm that the echoed bindings survive unchanged. Raw datagrams keep their meaning. Some odd first octets may select the new payload, so existing inputs that start with those will be read differently.

The structured mode does the hard part of an SNMPv3 message for the fuzzer, because it frames the header and can sign and encrypt with real keys. The payload gets no such help. `structured_message` puts whatever `in.rest()` returns into `raw_msg_data`, and `encode` sends those octets as msgData just as they stand. Only when nothing is left does it fall back to `get_pdu(1, "1.3.6.1.2.1.1.1.0")`.

So a message that passes the security checks still needs a payload that is valid BER from the outer SEQUENCE down to the last binding. A mutator has to discover nested tags and consistent lengths on its own, and most mutations of a working payload break one of them. The one payload that is always valid is a single GET with a NULL value and an empty context. Anything that depends on a context name, a SET value or several bindings is probably reached seldom.

The second weakness is in `check_response`. It copies the request's bindings into a response, encodes that and decodes it again, yet it compares only `request_id` and, from level 2 up, the digest. If the response came back with a binding missing or a value of another syntax, the check would still pass. That matters little while the bindings are nearly always one NULL, but it matters as soon as real values flow through.

I want a mode in which the description is read field by field into `context_engine_id`, `context_name` and `pdu`, while `raw_msg_data` stays empty. `encode` already builds the ScopedPDU from those members when `raw_msg_data` is empty, so nothing outside the fuzzer has to change, and signing and encryption apply to the new payload as they do to the old one.

The first question is how an input asks for it. The selector octet has no spare bit, since the constants run from 0x01 up to 0x80. A second selector octet would shift every field of every existing structured input. The mode octet, however, is tested only with `data[0] & 1`, so its other seven bits mean nothing today. I take bit 0x02 of it and look at it only when the first octet is odd.

That has a cost I accept. A saved input starting with 0x03 currently behaves exactly like one starting with 0x01, and from now on its payload octets are read as a description instead. Inputs starting with 0x01 and all even ones are read as before. No input becomes invalid, because `Input` yields zero past the end.

An alternative is to keep the raw octets and only wrap them in a SEQUENCE with a context in front. That removes one layer of guessing but leaves the PDU header and every binding to chance. The raw form should also stay available, because broken payloads under a valid digest are worth fuzzing too. Hence the new form stands beside it instead of replacing it, and the fixed GET remains the fallback of the raw form.

Everything the description yields has to be encodable, because `BerWriter` refuses some values and `encode_scoped` ignores the status of `write_pdu`. Names therefore start at 1.3 and take at most 15 fuzzed sub-identifiers, which gives 17 at most, well under the limit of 128. The PDU type comes from a table of eight tags that leaves out the SNMPv1 Trap, which the reader reports as unsupported. Exception values are limited to the three tags from 0x80 to 0x82.

For the values I cover each syntax that `smi.h` declares: INTEGER, OCTET STRING, Opaque, OID, IpAddress, the three unsigned 32-bit types, Counter64, the exceptions and NULL. Two details need care. An IpAddress needs four octets even from a short input, so I read them with `byte()`, which pads with zeros, and not with `bytes()`, which may return fewer. A Counter64 takes two words, and the order of evaluation of two calls in one expression is unspecified, so the high word is read in its own statement first.

The context engine ID defaults to the agent's own and is fuzzed only when its leading octet is odd. RFC 3412 ties a request to an engine by that ID, so a random one most likely ends in a report or a drop, and purely random IDs would waste the mode. Up to seven bindings with strings of up to 255 octets also let a response outgrow a small msgMaxSize: two full strings are 510 octets, already more than the 484 that RFC 3412 sets as the minimum.

As an example, suppose the octets left at the payload are 00 00 03, then 00 00 00 07, eight zero octets, 01, 01, 00 00 00 06, 01 and 00 00 00 2A. Under the present lines they become msgData unchanged, and since the first octet is 00 and not the SEQUENCE tag 0x30, there is no ScopedPDU to read. Under the new lines, with bit 0x02 set in the mode octet, they describe the agent's own context engine ID, an empty context name and a SET with `request_id` 7 that binds 1.3.6 to INTEGER 42.

At the other extreme, an input that runs out before the payload gives a GET with `request_id` 0, no bindings and an empty context name. That is a legal PDU, so I do not need the fixed GET in this branch. Octets beyond the last described field are simply not used.

For the response check I compare the decoded bindings with those put into the response: the same count, then for each pair the same OID and a value that `equals` accepts, which means the same syntax and the same value. If a Counter32 of 5 came back as a Gauge32 of 5, the present check would accept it and the new one aborts. I also require the response tag on the decoded PDU. The comparison is fair because `encode_response` is declared to return false when the response does not fit, and the check ends there, so a shortened answer is not an allowed result. It applies to raw payloads as well, since both sides come from the same reader.

I leave `context_name` and `msg_id` of the reply unchecked. Both are probably echoed, but the declaration of `encode_response` does not say so, and a fuzzer that aborts on my assumption is worse than one that checks a little less. What the target should pin down is that a described request which is accepted, at each of the three security levels, returns its bindings unchanged whenever a response is produced. Inputs built like the example, one for each value syntax, would make good seeds.

@@ -2,7 +2,9 @@
 // mode: even, the rest is a raw datagram; odd, the rest describes a message
 // that is framed correctly (and, when asked, signed and encrypted with the
 // real keys of a user) around fuzzed security parameters and payload, so the
-// checks past the framing, the digest and the decryption get fuzzed too.
+// checks past the framing, the digest and the decryption get fuzzed too. An odd
+// first octet with bit 0x02 set asks for a well-formed ScopedPDU with fuzzed
+// contents as the payload, so what lies past the BER decoding is reached as well.
 // Whatever the input, the model must answer as the RFCs allow and any reply
 // it builds must be a well-formed message.
 #include <cstddef>
@@ -114,11 +116,94 @@
 constexpr std::uint8_t kRandomTimes = 0x40;
 constexpr std::uint8_t kRandomHeader = 0x80;
 
+// Bit of the mode octet, looked at in structured mode only: the payload is a ScopedPDU built from
+// the description, not the remaining octets as they stand.
+constexpr std::uint8_t kFramedPdu = 0x02;
+
+// The PDU types the reader knows; it does not handle the SNMPv1 Trap. GET comes first, so a short
+// input describes one.
+constexpr unsigned char kPduTypes[] = {
+    Snmp_pp::sNMP_PDU_GET,    Snmp_pp::sNMP_PDU_GETNEXT, Snmp_pp::sNMP_PDU_GETBULK,  Snmp_pp::sNMP_PDU_SET,
+    Snmp_pp::sNMP_PDU_INFORM, Snmp_pp::sNMP_PDU_TRAP,    Snmp_pp::sNMP_PDU_RESPONSE, Snmp_pp::sNMP_PDU_REPORT,
+};
+
+// 1.3 followed by 0 to 15 fuzzed sub-identifiers, so the name always has an encoding.
+Snmp_pp::Oid fuzzed_oid(Input& in) {
+  Snmp_pp::Oid oid("1.3");
+  for (int left = in.byte() % 16; left > 0; --left) oid += in.word();
+  return oid;
+}
+
+// Gives vb a value of a fuzzed syntax; a syntax octet of 0 leaves it NULL, as in a GET.
+void set_fuzzed_value(Input& in, Snmp_pp::Vb& vb) {
+  switch (in.byte() % 11) {
+    case 1:
+      vb.set_value(Snmp_pp::SnmpInt32(static_cast<std::int32_t>(in.word())));
+      break;
+    case 2:
+      vb.set_value(octets(in.bytes(in.byte())));
+      break;
+    case 3: {
+      const std::vector<unsigned char> content = in.bytes(in.byte());
+      vb.set_value(Snmp_pp::Opaque(content.data(), content.size()));
+      break;
+    }
+    case 4:
+      vb.set_value(fuzzed_oid(in));
+      break;
+    case 5: {
+      // Read one by one, so a short input still gives four octets.
+      unsigned char address[4];
+      for (unsigned char& octet : address) octet = in.byte();
+      vb.set_value(Snmp_pp::IpAddress(address));
+      break;
+    }
+    case 6:
+      vb.set_value(Snmp_pp::Counter32(in.word()));
+      break;
+    case 7:
+      vb.set_value(Snmp_pp::Gauge32(in.word()));
+      break;
+    case 8:
+      vb.set_value(Snmp_pp::TimeTicks(in.word()));
+      break;
+    case 9: {
+      // The high word has its own statement, which fixes the order of the two reads.
+      const std::uint64_t high = in.word();
+      vb.set_value(Snmp_pp::Counter64(high << 32 | in.word()));
+      break;
+    }
+    case 10:
+      // noSuchObject, noSuchInstance and endOfMibView have consecutive tags.
+      vb.set_exception(static_cast<unsigned char>(Snmp_pp::sNMP_SYNTAX_NOSUCHOBJECT + in.byte() % 3));
+      break;
+    default:
+      break;
+  }
+}
+
+// Fills the context and the PDU of m with fuzzed contents that always encode. The context engine
+// ID is the agent's own unless its leading octet is odd.
+void fill_scoped_pdu(Input& in, ManagerMessage& m) {
+  m.context_engine_id =
+      (in.byte() & 1) != 0 ? octets(in.bytes(in.byte() % 40)) : agent().model->get_local_engine_id();
+  m.context_name = octets(in.bytes(in.byte() % 40));
+  m.pdu.type = kPduTypes[in.byte() % sizeof kPduTypes];
+  m.pdu.request_id = static_cast<std::int32_t>(in.word());
+  m.pdu.error_status = static_cast<std::int32_t>(in.word());
+  m.pdu.error_index = static_cast<std::int32_t>(in.word());
+  for (int left = in.byte() % 8; left > 0; --left) {
+    m.pdu.vbs.emplace_back(fuzzed_oid(in));
+    set_fuzzed_value(in, m.pdu.vbs.back());
+  }
+}
+
 // Reads the selector, the flags octet and the user index, then only the fields the selector asks
 // for, in a fixed order. E.g. select 0x18 with index 1 (admin) signs and encrypts with admin's
 // keys and reads a salt word, while with index 0 (guest, no keys) both fall back to fuzzed
-// parameters.
-std::vector<unsigned char> structured_message(Input& in, const User*& user) {
+// parameters. The payload comes last: a described ScopedPDU with framed_pdu, otherwise the
+// remaining octets.
+std::vector<unsigned char> structured_message(Input& in, bool framed_pdu, const User*& user) {
   Agent& a = agent();
   ManagerMessage m;
   const std::uint8_t select = in.byte();
@@ -155,10 +240,15 @@
     // Unencrypted messages carry 0 to 11 fuzzed octets of privacy parameters.
     m.priv_params = in.bytes(in.byte() % 12);
   }
-  m.raw_msg_data = in.rest();
-  // With no payload left, a GET of one fixed name is framed instead, so the message still carries
-  // a PDU.
-  if (m.raw_msg_data.empty()) m.pdu = Snmp_pp::v3_test::get_pdu(1, "1.3.6.1.2.1.1.1.0");
+  if (framed_pdu) {
+    // raw_msg_data stays empty, so encode builds the ScopedPDU from the fields.
+    fill_scoped_pdu(in, m);
+  } else {
+    m.raw_msg_data = in.rest();
+    // With no payload left, a GET of one fixed name is framed instead, so the message still carries
+    // a PDU.
+    if (m.raw_msg_data.empty()) m.pdu = Snmp_pp::v3_test::get_pdu(1, "1.3.6.1.2.1.1.1.0");
+  }
   return Snmp_pp::v3_test::encode(m);
 }
 
@@ -168,11 +258,21 @@
   return reply.size() <= Snmp_pp::kAgentMaxMessageSize && Snmp_pp::v3_test::auth_params_offset(reply) != 0;
 }
 
+// Whether both lists bind the same names to values of the same syntax and content, in order.
+bool same_bindings(const std::vector<Snmp_pp::Vb>& a, const std::vector<Snmp_pp::Vb>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].get_oid() != b[i].get_oid() || !a[i].get_value().equals(b[i].get_value())) return false;
+  }
+  return true;
+}
+
 // A served request's response must come out as a message its user reads.
 void check_response(v3MP& model, const Snmp_pp::V3Request& request) {
   // Echoes the request's bindings as a response; if encode_response declines, nothing is checked.
   // Otherwise the response must fit the request's msg_max_size and, for a known user, decode with
-  // that user's keys, with a valid digest from security level 2 up.
+  // that user's keys to a Response PDU with the same bindings, with a valid digest from security
+  // level 2 up.
   Snmp_pp::Pdu response;
   response.type = Snmp_pp::sNMP_PDU_RESPONSE;
   response.request_id = request.pdu.request_id;
@@ -184,6 +284,7 @@
     if (request.security_name != OctetStr(user.name)) continue;
     const auto reply = Snmp_pp::v3_test::decode_reply(out, &user.auth_key, &user.priv_key, user.hash);
     if (!reply.decoded || reply.pdu.request_id != request.pdu.request_id) std::abort();
+    if (reply.pdu.type != response.type || !same_bindings(reply.pdu.vbs, response.vbs)) std::abort();
     if (request.security_level >= 2 && !reply.digest_ok) std::abort();
   }
 }
@@ -198,7 +299,7 @@
   Input in(data + 1, size - 1);
   const User* user = nullptr;
   const std::vector<unsigned char> message =
-      (data[0] & 1) != 0 ? structured_message(in, user) : in.rest();
+      (data[0] & 1) != 0 ? structured_message(in, (data[0] & kFramedPdu) != 0, user) : in.rest();
 
   Snmp_pp::V3Request request;
   std::vector<unsigned char> reply;
